The memo file has two paths that run once per record: reading a text into a buffer that the caller keeps, and appending texts in batches. The tests should protect what makes both cheap. Today the test that reads the start of each text uses a new string for every read, so a read that swapped the caller's buffer for a new one would still pass. Please have the tests check that the buffer stays in place over many reads. Also cover several texts gathered in one batch: where they go, that the file does not grow before the flush, and that they read back whole.

The hot path here belongs to `MemoFile`, and a test file can only protect it, not make it faster. A walk over a table reads a memo text for every record, and `Table::read_memo` passes on a string so that its buffer is reused. The record-copy operations append through `append_batched` so that a whole batch costs one write. A change that lost either property would still give correct texts, so a test that compares only contents cannot notice it.

The present read loop declares `std::string start = "left over"` inside its innermost body. Every read therefore gets a new short string, and any long result has to allocate. The comparison with `texts[i].substr(0, limit)` is right, but it says nothing about where the characters are stored. If `read` built a local string and moved it into `start`, each of these checks would still pass, while a walk would pay an allocation per long text.

I declare `start` once, before the loops, reserve `MemoFile::kMaxText` bytes and remember `start.data()`. That reserve is enough for any text, because a memo text holds at most 65535 bytes, even though the largest limit in the loop is 70000. After each read the pointer must still be the remembered one. I prefer this to timing the loop, because a time limit depends on the machine and fails at random. I also prefer it to counting allocations through a replaced `operator new`, which would count work done inside `MemoFile` that has nothing to do with the caller's buffer.

The filler "left over" has to stay. With limit 0 every result is empty, so if the buffer only kept the previous result, a read that returned without touching the string would look correct. Assigning the literal before each read keeps that check, and since the nine characters fit the reserved capacity, the assignment should leave the storage where it is. The complementary case, reading directly over the previous text, belongs in a separate walk.

As an example, take the last text, 5000 times 'e' and then 'f', with limit 1600. Under the present lines, a new `start` grows from nine characters to 1600 and the comparison passes, whatever storage it ends up in. Under the new lines the same 1600 characters are expected, and `start.data()` must also equal `buffer`. An implementation that replaced the string would pass the first check and fail the second.

For the batch I add a test with texts of 1, 511, 512 and 1024 bytes. The last three lengths sit at the block boundary, because the end byte counts: 511 bytes and the end byte fill one block, while 512 bytes need two. In a new file, where block 0 is followed by block 1, the texts must start at blocks 1, 2, 3 and 5, and the next free block is 8. The test computes this as `length / MemoFile::kBlockSize + 1` blocks per text. A rounding mistake would show up as a wrong start for the text that follows, or as a wrong final size.

Before the flush, the test requires `memo.size()` to be what it was before the first append, since gathered texts do not count in the file's size. The four texts take seven blocks, 3584 bytes, which I keep small so that the batch is probably well below any size at which the memo file would write on its own. After the flush `pending_bytes()` must be zero. I do not read the texts before the flush, because the interface asks for a flush before records point at them and promises nothing about earlier reads.

The walk then reads the four texts forwards and backwards into one reserved string, without any filler. Going forwards, each text is longer than the one before it, and going backwards each is shorter, so an old tail that was not cut off would show up in the comparison. Once the memo is closed, block 0 must name block 8 and the file must be 8 * 512 bytes long. The opening comment mentions only a damaged block 0, so I extend it to cover reading and batches.

@@ -1,4 +1,5 @@
-// The memo file on its own: where new texts go when block 0 is damaged.
+// The memo file on its own: where new texts go when block 0 is damaged, and the two paths taken
+// for every record: reading into a buffer the caller keeps, and appending in batches.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,7 +46,8 @@
 
 // Reading only the start of a text gives what a whole read cut there gives: texts shorter and
 // longer than the limit, texts beyond the first piece a jump takes from the mapping (1 KB),
-// read by jumps and in file order.
+// read by jumps and in file order. One buffer with room for any text serves all the reads: none
+// of them may put another in its place.
 TEST_F(MemoFileTest, ReadingTheStartOfATextCutsTheWholeText) {
   const std::string texts[] = {"", "x", "a short text", std::string(1023, 'a') + "b", std::string(1500, 'c') + "d",
                                std::string(5000, 'e') + "f"};
@@ -60,17 +62,64 @@
   std::vector<uint32_t> blocks;
   for (const std::string& t : texts) blocks.push_back(memo.write(t, 0, full));
   ASSERT_FALSE(full);
+  std::string start;
+  start.reserve(MemoFile::kMaxText);
+  const char* const buffer = start.data();
   for (size_t limit : {size_t(0), size_t(1), size_t(65), size_t(1024), size_t(1025), size_t(1600), size_t(70000)}) {
     for (bool backwards : {false, true}) {
       for (size_t k = 0; k < blocks.size(); ++k) {
         const size_t i = backwards ? blocks.size() - 1 - k : k;
-        std::string start = "left over";
+        start = "left over";
         memo.read(blocks[i], start, limit);
         EXPECT_EQ(start, texts[i].substr(0, limit)) << "text " << i << ", limit " << limit;
+        EXPECT_TRUE(start.data() == buffer) << "text " << i << ", limit " << limit;
       }
     }
   }
 }
 
+// Texts gathered in one batch follow each other without a hole, also where the end byte just
+// fits or just misses a block; the file does not grow before the flush. A walk then reads them
+// over each other into one buffer, each longer than the last and each shorter.
+TEST_F(MemoFileTest, TextsOfOneBatchAreWalkedWithOneBuffer) {
+  rt::DosFile file;
+  ASSERT_EQ(file.create("M.DBT"), 0);
+  ASSERT_EQ(MemoFile::initialise(file), 0);
+  file.close();
+  ASSERT_EQ(file.open("M.DBT", pc::OpenMode::kReadWrite), 0);
+  MemoFile memo;
+  memo.attach(std::move(file), true);
+  const uint64_t size_before = memo.size();
+  bool full = false;
+  std::vector<std::string> texts;
+  std::vector<uint32_t> blocks;
+  uint32_t next = 1;
+  for (size_t length : {size_t(1), size_t(511), size_t(512), size_t(1024)}) {
+    texts.push_back(std::string(length, char('a' + texts.size())));
+    blocks.push_back(memo.append_batched(texts.back(), full));
+    EXPECT_EQ(blocks.back(), next) << length;
+    next += uint32_t(length / MemoFile::kBlockSize + 1);
+  }
+  EXPECT_EQ(memo.size(), size_before);
+  memo.flush(full);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(memo.pending_bytes(), 0u);
+
+  std::string text;
+  text.reserve(MemoFile::kMaxText);
+  const char* const buffer = text.data();
+  for (bool backwards : {false, true}) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const size_t i = backwards ? blocks.size() - 1 - k : k;
+      memo.read(blocks[i], text);
+      EXPECT_EQ(text, texts[i]) << "text " << i;
+      EXPECT_TRUE(text.data() == buffer) << "text " << i;
+    }
+  }
+  memo.close();
+  EXPECT_EQ(host_bytes("M.DBT").substr(0, 4), le32(next));
+  EXPECT_EQ(host_bytes("M.DBT").size(), size_t(next) * 512);
+}
+
 }  // namespace
 }  // namespace tables_test
